JoinForSpeech puts an extra full stop after a part whose sentence ends inside closing quotes or brackets, so `"Hello!"` followed by `Next` is joined as `"Hello!". Next`. Such parts should count as finished sentences, so the voice gets clean punctuation for quoted dialogue.

JoinForSpeech asks EndsSentence whether the text gathered so far already pauses, and appends a full stop when it does not. EndsSentence compares only the very end of the text with six marks: the ASCII full stop, exclamation mark and question mark, and their full-width counterparts. When a closing quote or bracket follows the mark, none of the six match, so a finished sentence is treated as an unfinished one. The self-voicing code joins its parts through this function, and quoted dialogue is probably common among them.

With the parts `Alice`, `"Hello!"` and `Next`, the present result is `Alice. "Hello!". Next`. The stray stop after the quote is redundant, and a voice may lengthen the pause or read the mark oddly. Once the closers are looked past, the same parts give `Alice. "Hello!" Next`. Likewise, `(Saved.)` and `Load` change from `(Saved.). Load` to `(Saved.) Load`.

I want EndsSentence to drop closers from its own view of the text before it tests the marks. Listing every mark and closer pair beside the six marks would multiply the entries and still miss nested quotes. The closers need to cover the ASCII quotes and brackets, the curly and angle quotes, and the Japanese corner brackets and full-width parenthesis, since the marks already include full-width ones. The removal has to repeat until no closer matches, because nested closers can come in any order. The spoken text keeps its quotes, as only the local view shrinks.

A closer alone must not count as an ending: `New game (easy)` still needs its stop, because `y` remains once the parenthesis is dropped. Text made only of closers becomes empty, matches no mark and also gets the stop, as it does today. Tests should pin down a quoted sentence, a nested pair such as `'"Yes."'`, a Japanese sentence inside corner brackets, and the `New game (easy)` case. The comment in JoinForSpeech should also say that a sentence may end inside closers.

@@ -43,7 +43,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Quotes and brackets that may close after the mark that ends a sentence.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]",
+    "\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBB",      // U+2019, U+201D, U+00BB
+    "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89",  // U+300D, U+300F, U+FF09
+};
+
 bool EndsSentence(std::string_view text) {
+    // Closers can be nested in any order, so look until none is left.
+    for (bool closed = true; closed;) {
+        closed = false;
+        for (std::string_view closer : kClosers) {
+            if (!text.ends_with(closer)) continue;
+            text.remove_suffix(closer.size());
+            closed = true;
+        }
+    }
     for (std::string_view end : {".", "!", "?", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"})
         if (text.ends_with(end)) return true;  // also the full-width 。！？
     return false;
@@ -84,8 +100,9 @@
     for (const std::string& part : parts) {
         if (part.empty()) continue;
         if (!out.empty()) {
-            // A part that ends a sentence already pauses; others get a full
-            // stop so that the voice does not run them together.
+            // A part that ends a sentence, also inside closing quotes or
+            // brackets, already pauses; others get a full stop so that the
+            // voice does not run them together.
             if (!EndsSentence(out)) out += '.';
             out += ' ';
         }
